CompactAccessDatabase takes a sort order and returns a CompactionResult, but its tests make little use of either. General order is tried by a single test, on a plain success, and the returned result is thrown away. A slip that appears only in General order, or a false report of a repair, would go unnoticed.

Please cover engine failures and awkward paths in both orders, and show that an order holds for one call and that General can succeed after a Chinese PRC attempt fails. Successful calls in these tests should report no repair, backup, message or losses. Calls that name no order must stay covered.

CompactAccessDatabase has two parts that these tests barely use. It accepts a SortOrder, with ChinesePrc as the default, and it returns a CompactionResult that tells the caller about a repair, a backup path, a message and several loss counts. The fixture's Compact takes only a path and calls the function as a bare statement, so the order can never vary there and the returned value is lost.

The cause is the shape of that helper. The General test says so in its own comment: it calls the function directly because Compact passes only a path. It therefore also bypasses the Outcome, and ASSERT_NO_THROW discards the result as well. As long as the helper stays that narrow, each new check on the order has to work around it in the same way.

I therefore widen Compact and leave the direct call behind. Outcome gets a result member, and Compact stores what the function returns in it. When an exception is caught, the existing assignments replace the whole Outcome with three values, so the new member falls back to its default. I give it an explicit empty initialiser, which keeps those three-value assignments valid as they stand.

The order parameter needs some care. If Compact took a SortOrder defaulting to ChinesePrc and always passed it on, no test going through the helper would exercise the function's own default argument any more. A change of that default in the header would then go unseen. So the parameter is an optional SortOrder, and when it is empty Compact leaves the argument out, exactly as it does today. Existing calls such as Compact(database) keep their meaning.

For the result I add one fixture helper, ExpectPlainSuccess. It first asserts that nothing was raised, because a failed Outcome also carries a default result and would otherwise pass every remaining check. It then expects repaired to be false, backupPath and message to be empty, and the four counts to be zero. This follows from the meaning of CompactionResult, which describes what a successful compaction did beyond compacting. The scripted engine in these tests only writes or copies a file and succeeds.

The two orders go into a small table, kOrders, which holds the enum value, a readable name and the locale text expected in the connection string. The locales come from the interface: 0x0804 for Chinese PRC and 0x0409 for General. An alternative is to turn the fixture into a parameterised one, but that would run every test twice under new names, including those that have nothing to do with the order. Loops in the tests that benefit are the smaller step.

Engine failures are the first place for such a loop. Today each case clears the cursor record, scripts the failure and compacts once in the default order. Under the new lines each case does this once per order and expects the same message, the same code, an untouched database and the same cursor changes. The order belongs to the destination string, so the user should read the same error text whichever order was asked for.

The clearing of shown has to move inside the new loop. A failed round records crHourGlass and then crDefault, which equals kHourglassThenDefault. If the record were cleared only once per case, the General round would compare four entries with two and fail for a reason unrelated to the program. I adjust the comment there so that it speaks of rounds instead of cases.

The awkward paths are where the order matters most, because the locale comes after the path in the connection string. Take the file name " shop.mdb " with a blank at each end. Today the test checks that the Data Source read back from the source string is the full path, and that the destination's is the subfolder plus /EFTemp.~mdb. That says nothing about the text after the path. Under the new lines the General round also requires the destination to equal JetConnectionString(copy, u"0x0409"), while the source must equal JetConnectionString(path), which keeps 0x0804.

That comparison has a second use. The test looks at engine->Calls().back(), which would be the previous round's call if the current one never reached the engine. Between the two rounds for one path the Data Source values are identical, so they could not reveal this, but the locale differs and would. The file is also written afresh with content that names the order, so content left over from the other round cannot pass for this one's. With three file names per folder and two orders, the comment's count of 24 compactions becomes 48.

Comparing with JetConnectionString has a limit: if the template itself changed, both sides would change together. The existing General test avoids this by spelling out the whole destination string, and I keep that check. The new SortOrderHoldsForOneCallOnly test does the same for its calls, building the full provider string around the expected locale.

That test makes five calls on one fixture: no order, General, no order again, Chinese PRC by name, and General again. The expected locales are 0x0804, 0x0409, 0x0804, 0x0804 and 0x0409. The third call is the important one, since a General order that outlived its call would show up there as 0x0409. Each call writes its own label as the database content, so a replacement that did not happen would show too.

The last new test follows the purpose of General, which mdb-compact --general-sort asks for when a text key has no known Chinese PRC code. The script decides by the destination string: with 0x0409 it writes a compacted file, otherwise it fails with E_FAIL and the description "No code for a text key.". The first call must raise, give the text without its final full stop, carry E_FAIL and leave "uncompacted" in place. The second call, with General, must succeed and leave "compacted". This shows that a failed attempt leaves the database fit for another one in the other order.

The General test now goes through Compact and ExpectPlainSuccess, so its result is checked as well. A platform exception still fails it, now with the message text, and any other exception passes through Compact and fails the test too. The opening comment has to mention the result beside the exception. Repaired databases stay outside this work, because how an engine signals a repair would have to be checked first.

@@ -1,8 +1,8 @@
 /*
  * Runs CompactAccessDatabase on real files in a temporary folder, with a scripted fake in place of
- * the Jet engine. A test tells the engine how to behave, calls Compact, which turns an exception
- * into an Outcome, and then checks the files, the connection strings the engine received and the
- * cursor changes. The fixture opens the COM apartment before it makes the engine and takes them
+ * the Jet engine. A test tells the engine how to behave, calls Compact, which turns the result or an
+ * exception into an Outcome, and then checks it, the files, the connection strings the engine received
+ * and the cursor changes. The fixture opens the COM apartment before it makes the engine and takes them
  * down in reverse order. Its engine, cursor record and files are shared by all rounds of a test,
  * so loops reset what they are about to check.
  */
@@ -31,7 +31,9 @@
 namespace com = platform::com;
 namespace fs = std::filesystem;
 using compaction::CompactAccessDatabase;
+using compaction::CompactionResult;
 using compaction::JetConnectionString;
+using compaction::SortOrder;
 using platform::crDefault;
 using platform::crHourGlass;
 using platform::TCursor;
@@ -47,6 +49,18 @@
 // own call are expected without it.
 constexpr std::u16string_view kClassIdSuffix = u", ClassID: {DE88C160-FF2C-11D1-BB6F-00C04FAE22DA}";
 
+// Both sort orders a caller can ask for, with the locale each one puts into the destination's
+// connection string. The source's string must not depend on the order.
+struct Order {
+    SortOrder value;
+    const char* name;
+    std::u16string_view locale;
+};
+constexpr Order kOrders[] = {
+    {SortOrder::ChinesePrc, "Chinese PRC order", u"0x0804"},
+    {SortOrder::General, "General order", u"0x0409"},
+};
+
 // Gives UTF-8, for readable failure messages and for file contents that include a path.
 std::string Show(std::u16string_view text) { return platform::text::ToUtf8(text); }
 
@@ -56,6 +70,7 @@
     // Empty after a plain platform::Exception, which lets a test tell a refusal or failed
     // replacement from an error reported through COM.
     std::optional<int32_t> code;  // set for COM errors
+    CompactionResult result{};    // what a successful call returned; the defaults after an error
 };
 
 // The current folder for the length of one scope.
@@ -106,11 +121,12 @@
     }
 
     // Only the platform's exceptions become an Outcome. Anything else, such as a filesystem error,
-    // passes through and fails the test.
-    Outcome Compact(const std::u16string& path) {
+    // passes through and fails the test. Without an order the argument is left out of the call,
+    // which keeps the function's own default under test.
+    Outcome Compact(const std::u16string& path, std::optional<SortOrder> order = std::nullopt) {
         Outcome outcome;
         try {
-            CompactAccessDatabase(path);
+            outcome.result = order ? CompactAccessDatabase(path, *order) : CompactAccessDatabase(path);
         } catch (const platform::EOleException& error) {
             outcome = {true, error.Message(), error.ErrorCode()};
         } catch (const platform::Exception& error) {
@@ -119,6 +135,19 @@
         return outcome;
     }
 
+    // An ordinary compaction has nothing to tell the user: no repair, no backup and no losses. The
+    // first check matters because a failed call leaves the same empty result.
+    static void ExpectPlainSuccess(const Outcome& outcome) {
+        ASSERT_FALSE(outcome.raised) << Show(outcome.message);
+        EXPECT_FALSE(outcome.result.repaired);
+        EXPECT_TRUE(outcome.result.backupPath.empty()) << Show(outcome.result.backupPath);
+        EXPECT_TRUE(outcome.result.message.empty()) << Show(outcome.result.message);
+        EXPECT_EQ(outcome.result.rowsLost, 0u);
+        EXPECT_EQ(outcome.result.rowsEstimated, 0u);
+        EXPECT_EQ(outcome.result.valuesLost, 0u);
+        EXPECT_EQ(outcome.result.tablesLost, 0u);
+    }
+
     // Exactly one change to the hourglass and one back. A missing, repeated or swapped change
     // fails the comparison.
     const std::vector<TCursor> kHourglassThenDefault{crHourGlass, crDefault};
@@ -131,6 +160,7 @@
     const Outcome outcome = Compact(database);
 
     ASSERT_FALSE(outcome.raised) << Show(outcome.message);
+    ExpectPlainSuccess(outcome);
     EXPECT_EQ(ReadFile(database), "compacted");
     EXPECT_FALSE(fs::exists(NativePath(temporary)));
     ASSERT_EQ(engine->Calls().size(), 1u);
@@ -176,19 +206,23 @@
         // Without this check an empty system text would match an empty message, and the case would
         // pass although the user is told nothing.
         ASSERT_FALSE(expected.empty()) << std::hex << c.code;
-        // The record runs on through the whole test, so each case starts it afresh; otherwise the
-        // second case would see four changes.
-        shown.clear();
-        engine->Script(test_support::Fail(hr, c.description));
-
-        const Outcome outcome = Compact(database);
-
-        EXPECT_TRUE(outcome.raised);
-        EXPECT_EQ(outcome.message, expected) << Show(c.description.value_or(u"(none)"));
-        EXPECT_EQ(outcome.code, hr);
-        EXPECT_EQ(ReadFile(database), "uncompacted");
-        EXPECT_EQ(shown, kHourglassThenDefault);
-        EXPECT_EQ(engine->LiveObjects(), 0);
+        // The user must read the same text whichever order was asked for.
+        for (const Order& order : kOrders) {
+            SCOPED_TRACE(order.name);
+            // The record runs on through the whole test, so each round starts it afresh; otherwise
+            // the second round would see four changes.
+            shown.clear();
+            engine->Script(test_support::Fail(hr, c.description));
+
+            const Outcome outcome = Compact(database, order.value);
+
+            EXPECT_TRUE(outcome.raised);
+            EXPECT_EQ(outcome.message, expected) << Show(c.description.value_or(u"(none)"));
+            EXPECT_EQ(outcome.code, hr);
+            EXPECT_EQ(ReadFile(database), "uncompacted");
+            EXPECT_EQ(shown, kHourglassThenDefault);
+            EXPECT_EQ(engine->LiveObjects(), 0);
+        }
     }
 }
 
@@ -343,20 +377,29 @@
     for (const std::u16string& name : names) {
         const std::u16string subfolder = folder.Child(name);
         fs::create_directory(NativePath(subfolder));
-        // Eight folders with three file names each make 24 compactions, with the awkward part in
-        // the folder name alone or in the file name as well.
+        // Eight folders with three file names each and two sort orders make 48 compactions, with
+        // the awkward part in the folder name alone or in the file name as well.
         for (const std::u16string& file : {name + u".mdb", std::u16string(u" shop.mdb "), std::u16string(u"shop.mdb")}) {
             const std::u16string path = subfolder + u"/" + file;
-            WriteFile(path, "content of " + Show(path));
-            // Copying needs both paths to be right: a wrong source cannot give this content, and a
-            // wrong destination leaves nothing to put in place.
-            engine->Script(test_support::CopySource());
-            const Outcome outcome = Compact(path);
-            EXPECT_FALSE(outcome.raised) << Show(path) << ": " << Show(outcome.message);
-            EXPECT_EQ(DataSource(engine->Calls().back().source), path);
-            EXPECT_EQ(DataSource(engine->Calls().back().destination), subfolder + u"/EFTemp.~mdb");
-            EXPECT_EQ(ReadFile(path), "content of " + Show(path));
-            EXPECT_FALSE(fs::exists(NativePath(subfolder + u"/EFTemp.~mdb"))) << Show(path);
+            const std::u16string copy = subfolder + u"/EFTemp.~mdb";
+            for (const Order& order : kOrders) {
+                SCOPED_TRACE(Show(path) + ", " + order.name);
+                // The order is part of the content, so nothing left by the other round can pass.
+                const std::string content = "content of " + Show(path) + ", " + order.name;
+                WriteFile(path, content);
+                // Copying needs both paths to be right: a wrong source cannot give this content,
+                // and a wrong destination leaves nothing to put in place.
+                engine->Script(test_support::CopySource());
+                ExpectPlainSuccess(Compact(path, order.value));
+                const test_support::CompactCall& call = engine->Calls().back();
+                EXPECT_EQ(DataSource(call.source), path);
+                EXPECT_EQ(DataSource(call.destination), copy);
+                // The locale comes after the path, so the whole strings are compared as well.
+                EXPECT_EQ(call.source, JetConnectionString(path));
+                EXPECT_EQ(call.destination, JetConnectionString(copy, order.locale));
+                EXPECT_EQ(ReadFile(path), content);
+                EXPECT_FALSE(fs::exists(NativePath(copy)));
+            }
         }
     }
     EXPECT_FALSE(fs::exists(folder.Path() / "evil"));
@@ -452,12 +495,58 @@
     EXPECT_EQ(ReadFile(database), "uncompacted");
 }
 
+// A call that names no order gets Chinese PRC, also right after one that asked for General.
+TEST_F(CompactAccessDatabaseTest, SortOrderHoldsForOneCallOnly) {
+    struct Case {
+        const char* what;
+        std::optional<SortOrder> order;
+        std::u16string locale;
+    };
+    const Case cases[] = {
+        {"no order", std::nullopt, u"0x0804"},
+        {"General", SortOrder::General, u"0x0409"},
+        {"no order after General", std::nullopt, u"0x0804"},
+        {"Chinese PRC by name", SortOrder::ChinesePrc, u"0x0804"},
+        {"General again", SortOrder::General, u"0x0409"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine->Script(test_support::WriteDestination(c.what));
+        shown.clear();
+        ExpectPlainSuccess(Compact(database, c.order));
+        EXPECT_EQ(ReadFile(database), c.what);
+        EXPECT_EQ(engine->Calls().back().source, JetConnectionString(database));
+        EXPECT_EQ(engine->Calls().back().destination,
+                  u"Provider=Microsoft.Jet.OleDB.4.0;Data Source=" + temporary +
+                      u";Jet OLEDB:Engine Type=5;Locale Identifier=" + c.locale + u";");
+        EXPECT_EQ(shown, kHourglassThenDefault);
+    }
+    EXPECT_EQ(engine->Calls().size(), std::size(cases));
+}
+
+// A text key without a known Chinese PRC code is the reason to ask for General, so a database that
+// failed in the first order must still be fit for the second.
+TEST_F(CompactAccessDatabaseTest, GeneralOrderSucceedsAfterAChinesePrcFailure) {
+    engine->Script([](const test_support::CompactCall& call) {
+        if (call.destination.find(u"Locale Identifier=0x0409;") != std::u16string::npos)
+            return test_support::WriteDestination("compacted")(call);
+        return test_support::Fail(com::E_FAIL, u"No code for a text key.")(call);
+    });
+    const Outcome failed = Compact(database);
+    EXPECT_TRUE(failed.raised);
+    EXPECT_EQ(failed.message, u"No code for a text key");
+    EXPECT_EQ(failed.code, com::E_FAIL);
+    EXPECT_EQ(ReadFile(database), "uncompacted");
+
+    ExpectPlainSuccess(Compact(database, SortOrder::General));
+    EXPECT_EQ(ReadFile(database), "compacted");
+    EXPECT_FALSE(fs::exists(NativePath(temporary)));
+}
+
 // mdb-compact --general-sort: only the destination's sort order changes.
 TEST_F(CompactAccessDatabaseTest, GeneralSortOrderIsAskedOfTheDestinationOnly) {
     engine->Script(test_support::WriteDestination("compacted"));
-    // Called directly because the fixture's Compact passes only a path. The macro reports an
-    // exception as a failure.
-    ASSERT_NO_THROW(CompactAccessDatabase(database, compaction::SortOrder::General));
+    ExpectPlainSuccess(Compact(database, SortOrder::General));
     ASSERT_EQ(engine->Calls().size(), 1u);
     EXPECT_EQ(engine->Calls()[0].source, JetConnectionString(database));
     // Spelled out in full instead of being built by JetConnectionString, so an unintended change
